The keyboard tests of the command window open a command row's menu and scroll the table sideways, but they never press Up, Down, Home or End on the table, nor Enter, Space or Delete on its current row. A regression in any of those keys would go unnoticed, although they are the main way through the table without a mouse.

Please cover them. The keys should move the current row and keep it in view when the list is longer than the table. Each action key should reach the right row and trigger no other action. The row menu's test should also notice an unwanted mark.

The gap is in what the tests do with the command table once it has the focus. The row menu's test opens the menu with the Menu key or Shift+F10 and then drives the menu. The narrow-window test presses Left, and looks at the Edit button after a sideways step. Neither moves the current row with a key, and neither runs an action from the table itself without going through the menu.

The table promises more than that. It moves its current row with the arrows, Home and End, marks the row with Space, steps through the mark and the three actions with Left and Right, runs the stepped-to action with Enter, and asks for a deletion with Delete. `CommandTableView` reports each of those requests as a signal that carries the row's index, so the tests can observe the behaviour from outside without any change to the widget.

I split the new coverage into two tests because moving and acting need different data. Moving is only interesting on a list that does not fit the table, since otherwise nothing has to scroll. Acting needs just two rows, provided the row under test is not row 0, because an index that is always reported as 0 would then pass by accident.

For the movement test I extend the second device's commands before selecting it. It starts with two, and the loop from 3 to 40 brings it to 40, so the last index is 39. A row's pitch is 41 pixels, which makes 1640 pixels of rows against a window 728 high. The list therefore has to scroll, whatever share of the window's height the table gets.

A concrete input is End pressed on row 0 or row 1 of that list. Today no check reacts if the table ignores the key. With the new test `currentRow()` must be 39, the vertical scroll bar must have left 0, and the button named `commandEdit39` must lie wholly inside the viewport. Up must then give 38 with the table still scrolled, and Home must give 0 with the bar back at 0.

I look at the row's Edit button rather than at the row widget. The row has a rule of one pixel beneath it, and whether the row widget includes that rule is a layout detail that this test should not pin down. The button is what the user wants to reach, and the narrow-window test already judges visibility by the same kind of button.

That visibility check exists twice already, once for the Edit button in the narrow window and once for a device row on the short window. Both build a rectangle from the viewport and ask whether it contains the widget's rectangle in global coordinates. A third copy would be one too many, so I put the comparison into the fixture as `showsWhole`. It takes the viewport as a plain `QWidget`, so it serves the table and the device list without assuming a common base class.

The device-row version returns false when the row does not exist, and `showsWhole` keeps that rule. The narrow-window test asserts that its button exists before it looks at the geometry, so nothing becomes weaker there. The short-window test keeps its local `inView` lambda, now as a thin call, so the expectations that use it stay as they are.

For the action test I need the technique the menu test already uses: disconnect the page's receivers from the table's signals, then spy on them. Otherwise Debug would go on to the logic and towards a host, and Delete could open a dialog. The menu test does this inline for three signals. I move it into a small struct, `RowRequests`, which both tests can use and which adds `markClicked` as a fourth signal.

The order matters inside that struct. `QObject::disconnect` with a null receiver removes every receiver of the signal, and a `QSignalSpy` is a receiver too. If the spies were built first and the signals cut afterwards, the spies would stay silent and each expected count of 1 would fail. So each member's initialiser cuts its signal and only then attaches its spy, and a comment says why.

The fourth spy also sharpens the menu test. Suppose that choosing Debug from the menu also emitted `markClicked` for row 1. The present loop looks at `edit`, `debug` and `remove`, finds counts of 0, 1 and 0, and passes. With `expectOnly` the mark count must be 0 as well, so the same fault fails. The four menu cases keep their keys and their expected actions, and the row index must still be 1.

One difference comes with moving the check into a function. An `ASSERT_EQ` in the test body leaves the whole test, while inside `expectOnly` it leaves only that function, so the loop goes on to the next case. The failure is still recorded, and the early return still protects the access to the first recorded signal. Since the spies are cleared at the start of each case, a failed case does not spill over into the next.

In the action test each case separates the steps from the key that acts. From row 1 on its mark, Right twice must leave `currentPart()` at `Part::debug` with no signal emitted, and Enter must then emit `debugClicked` once with 1. Checking between the two catches a table that acts while it is only stepping. The case Right, Right, Left ends on Edit, so Left is checked as a single step back. Enter, Space and Delete are also pressed without stepping first.

I leave some behaviour unpinned on purpose. I do not assert what Right does beyond the third action, or what Down does on the last row, because the table's description does not settle either, and a test should not decide it by accident. The project is a fixed one with no stored state, so the added commands exist only in this window's copy. The opening comment also has to mention the table's rows, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The command window with the mouse put away: the host and device lists, the menus, the row
-// actions and the focus marks from the keyboard, and the sideways reach of a narrow window.
+// The command window with the mouse put away: the host and device lists, the table's rows, the
+// menus, the row actions and the focus marks from the keyboard, and the sideways reach of a
+// narrow window.
 #include "command_window_fixture.h"
 #include "support/async_wait.h"
 #include "ui/base/modal_overlay.h"
@@ -23,6 +24,46 @@
 
 namespace {
 
+// Catches what the table's rows ask for before it reaches the page, so that nothing is marked or
+// deleted and the host is asked nothing.
+struct RowRequests {
+    using Table = ui::CommandTableView;
+    QSignalSpy mark;
+    QSignalSpy edit;
+    QSignalSpy debug;
+    QSignalSpy remove;
+
+    explicit RowRequests(Table* table)
+        : mark(cut(table, &Table::markClicked), &Table::markClicked),
+          edit(cut(table, &Table::editClicked), &Table::editClicked),
+          debug(cut(table, &Table::debugClicked), &Table::debugClicked),
+          remove(cut(table, &Table::deleteClicked), &Table::deleteClicked)
+    {
+    }
+    void clear()
+    {
+        for (QSignalSpy* spy : {&mark, &edit, &debug, &remove})
+            spy->clear();
+    }
+    // `ran` was asked for once, for `row`, and the others not at all; null: none was asked for.
+    void expectOnly(const QSignalSpy* ran, int row)
+    {
+        for (const QSignalSpy* spy : {&mark, &edit, &debug, &remove}) {
+            ASSERT_EQ(spy->count(), spy == ran ? 1 : 0);
+            if (spy == ran)
+                EXPECT_EQ(spy->at(0).at(0).toInt(), row);
+        }
+    }
+
+private:
+    // Takes every receiver off a signal; a spy is one too, so it is attached after this.
+    static Table* cut(Table* table, void (Table::*signal)(int))
+    {
+        QObject::disconnect(table, signal, nullptr, nullptr);
+        return table;
+    }
+};
+
 struct CommandKeys : CommandWindow {
     void SetUp() override
     {
@@ -88,6 +129,12 @@
             if (row->objectName().startsWith(QString::fromLatin1(rowPrefix)) && row->hasFocusRing())
                 out << row->objectName();
         return out;
+    }
+    // Whether `part` exists and lies wholly inside the viewport that scrolls it.
+    static bool showsWhole(const QWidget* viewport, const QWidget* part)
+    {
+        const QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+        return part && shown.contains(QRect(part->mapToGlobal(QPoint(0, 0)), part->size()));
     }
     // Waits for the confirmation a delete asks for and answers it with Cancel.
     void cancelConfirmation()
@@ -278,12 +325,7 @@
     flush();
 
     // From the keyboard, each action reaches the row's command (the host is asked nothing here).
-    for (auto signal : {&ui::CommandTableView::editClicked, &ui::CommandTableView::debugClicked,
-                        &ui::CommandTableView::deleteClicked})
-        QObject::disconnect(table, signal, nullptr, nullptr);
-    QSignalSpy edit(table, &ui::CommandTableView::editClicked);
-    QSignalSpy debug(table, &ui::CommandTableView::debugClicked);
-    QSignalSpy remove(table, &ui::CommandTableView::deleteClicked);
+    RowRequests requests(table);
     struct Case {
         const char* what;
         Qt::Key key;
@@ -292,15 +334,14 @@
         QSignalSpy* ran;
     };
     const Case cases[] = {
-        {"Menu, Enter: Edit", Qt::Key_Menu, Qt::NoModifier, {Qt::Key_Enter}, &edit},
-        {"Shift+F10, Down, Enter: Debug", Qt::Key_F10, Qt::ShiftModifier, {Qt::Key_Down, Qt::Key_Return}, &debug},
-        {"Menu, End, Space: Delete", Qt::Key_Menu, Qt::NoModifier, {Qt::Key_End, Qt::Key_Space}, &remove},
+        {"Menu, Enter: Edit", Qt::Key_Menu, Qt::NoModifier, {Qt::Key_Enter}, &requests.edit},
+        {"Shift+F10, Down, Enter: Debug", Qt::Key_F10, Qt::ShiftModifier, {Qt::Key_Down, Qt::Key_Return}, &requests.debug},
+        {"Menu, End, Space: Delete", Qt::Key_Menu, Qt::NoModifier, {Qt::Key_End, Qt::Key_Space}, &requests.remove},
         {"Menu, Escape: nothing", Qt::Key_Menu, Qt::NoModifier, {Qt::Key_Down, Qt::Key_Escape}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (QSignalSpy* spy : {&edit, &debug, &remove})
-            spy->clear();
+        requests.clear();
         activate();
         table->setFocus(Qt::TabFocusReason);
         table->setCurrentRow(1);
@@ -311,11 +352,7 @@
         for (Qt::Key key : c.inMenu)
             QTest::keyClick(opened, key);
         EXPECT_FALSE(openMenu("commandMenu"));
-        for (QSignalSpy* spy : {&edit, &debug, &remove}) {
-            ASSERT_EQ(spy->count(), spy == c.ran ? 1 : 0);
-            if (spy == c.ran)
-                EXPECT_EQ(spy->at(0).at(0).toInt(), 1);
-        }
+        requests.expectOnly(c.ran, 1);
     }
 }
 
@@ -354,6 +391,89 @@
     EXPECT_TRUE(stops.contains("commandRows"));
 }
 
+// Up, Down, Home and End move the table's current row; a list longer than the table scrolls to
+// keep that row in view.
+TEST_F(CommandKeys, TheTablesKeysMoveTheCurrentRowAndKeepItInView)
+{
+    auto* logic = page->logic();
+    auto& tv = logic->deviceList()->at(1);
+    for (int i = 3; i <= 40; ++i)
+        tv.commands.push_back(cmdtest::command(QString::number(i), QStringLiteral("Extra %1").arg(i)));
+    logic->selectDevice(tv.id);
+    flush();
+    auto* table = named<ui::CommandTableView>("commandRows");
+    ASSERT_TRUE(table);
+    const int last = int(logic->commandList()->size()) - 1;
+    ASSERT_EQ(last, 39);
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        int row;
+        bool scrolled;
+    };
+    const Case cases[] = {
+        {"Down", Qt::Key_Down, 1, false},
+        {"Down again", Qt::Key_Down, 2, false},
+        {"Up", Qt::Key_Up, 1, false},
+        {"End: the last row", Qt::Key_End, last, true},
+        {"Up from the last row", Qt::Key_Up, last - 1, true},
+        {"Home: the first row", Qt::Key_Home, 0, false},
+    };
+    table->setFocus(Qt::TabFocusReason);
+    table->setCurrentRow(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTest::keyClick(table, c.key);
+        flush();
+        EXPECT_EQ(table->currentRow(), c.row);
+        EXPECT_EQ(table->verticalScrollBar()->value() > 0, c.scrolled);
+        EXPECT_TRUE(showsWhole(table->viewport(), named(QStringLiteral("commandEdit%1").arg(c.row))));
+    }
+}
+
+// Enter, Space and Delete act on the table's current row: Enter runs the action that Left and
+// Right stepped to, or Edit on the row itself. Stepping alone runs nothing.
+TEST_F(CommandKeys, TheTablesKeysRunTheCurrentRowsActions)
+{
+    auto* logic = page->logic();
+    logic->selectDevice(logic->deviceList()->at(1).id);
+    flush();
+    auto* table = named<ui::CommandTableView>("commandRows");
+    ASSERT_TRUE(table);
+    RowRequests requests(table);
+    using Part = ui::CommandTableView::Part;
+    struct Case {
+        const char* what;
+        std::vector<Qt::Key> steps;
+        Part part; // where the steps lead
+        Qt::Key key;
+        QSignalSpy* ran;
+    };
+    const Case cases[] = {
+        {"Enter: Edit", {}, Part::mark, Qt::Key_Return, &requests.edit},
+        {"Space: the mark", {}, Part::mark, Qt::Key_Space, &requests.mark},
+        {"Delete", {}, Part::mark, Qt::Key_Delete, &requests.remove},
+        {"Right, Enter: Edit", {Qt::Key_Right}, Part::edit, Qt::Key_Return, &requests.edit},
+        {"Right twice, Enter: Debug", {Qt::Key_Right, Qt::Key_Right}, Part::debug, Qt::Key_Return, &requests.debug},
+        {"Right three times, Enter: Delete", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, Part::remove,
+         Qt::Key_Return, &requests.remove},
+        {"Left steps back: Edit", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}, Part::edit, Qt::Key_Return,
+         &requests.edit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        requests.clear();
+        table->setFocus(Qt::TabFocusReason);
+        table->setCurrentRow(1);
+        for (Qt::Key step : c.steps)
+            QTest::keyClick(table, step);
+        EXPECT_EQ(table->currentPart(), c.part);
+        requests.expectOnly(nullptr, 1);
+        QTest::keyClick(table, c.key);
+        requests.expectOnly(c.ran, 1);
+    }
+}
+
 // A window too narrow for the cells at their floors (853 wide, a 1280 x 720 screen at 150 %): the
 // table scrolls sideways, its header with it; the keyboard's Right brings the Operation cell into
 // view, Shift and the wheel scroll too; the buttons above keep their 100 x 30, 10 apart, and go on
@@ -388,8 +508,7 @@
     EXPECT_EQ(header->horizontalOffset(), table->horizontalOffset());
     auto* edit = named("commandEdit0");
     ASSERT_TRUE(edit);
-    const QRect shown(table->viewport()->mapToGlobal(QPoint(0, 0)), table->viewport()->size());
-    EXPECT_TRUE(shown.contains(QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size())));
+    EXPECT_TRUE(showsWhole(table->viewport(), edit));
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(table, Qt::Key_Left);
     EXPECT_EQ(table->horizontalOffset(), 0);
@@ -442,11 +561,7 @@
     auto* list = named<ui::CommandRowList>("deviceList");
     ASSERT_TRUE(list);
     const auto inView = [&](int index) {
-        QWidget* row = named(QStringLiteral("deviceRow%1").arg(index));
-        if (!row)
-            return false;
-        const QRect shown(list->viewport()->mapToGlobal(QPoint(0, 0)), list->viewport()->size());
-        return shown.contains(QRect(row->mapToGlobal(QPoint(0, 0)), row->size()));
+        return showsWhole(list->viewport(), named(QStringLiteral("deviceRow%1").arg(index)));
     };
     const int last = int(logic->deviceList()->size()) - 1;
     logic->selectDevice(logic->deviceList()->at(std::size_t(last)).id);
